Sealing and opening a credential blob costs more than it should. Each `seal` and `unseal` call makes OpenSSL look up HKDF and ChaCha20-Poly1305 by name again, although both are the same algorithms for the whole run. `unseal` also copies the authentication tag into a string of its own before checking it. For blobs as small as a token, this setup is a noticeable share of the work. Repeated calls should stop paying for it. Sealed bytes, opened plaintext and failure behaviour must stay as they are, and calls from several threads must remain safe.

The work in this code is small: one key derivation and one pass of an AEAD cipher over a short credential. At that size the setup around the cryptography matters as much as the cryptography itself. `derive_key` calls `EVP_KDF_fetch` for HKDF, creates a context from the result, and then releases the algorithm with `EVP_KDF_free`. The next call starts again from the name, so nothing from the first lookup is kept on our side.

The cipher has the same cost, but it is harder to spot. `EVP_chacha20_poly1305()` looks like a cheap accessor, and it is one, but in OpenSSL 3 the object it returns only names the algorithm. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` then have to fetch the real implementation from a provider behind the scenes. OpenSSL keeps its own store of fetched methods, so a repeated lookup does not rebuild everything, but it still involves name resolution and locking. An object that was fetched explicitly skips that step.

The third cost is in `unseal`. The nonce and the ciphertext are views into `blob`, while the tag is copied into a `std::string`. The tag is 16 bytes, and the common standard library on Linux stores at most 15 characters inside the string object, so this copy probably means a heap allocation on every call. The copy exists only because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. With `EVP_CTRL_AEAD_SET_TAG` that pointer is only read, so a `const_cast` on a view is sound.

I want to hold each algorithm in a function-local static, fetched on first use. C++ makes that initialisation thread-safe, and afterwards the objects are only read, apart from a reference count that OpenSSL maintains itself. No mutex of ours is needed. The contexts stay local to each call, because they carry key material and cipher state. Reusing a context per thread would save a little more, but it would leave secrets alive between calls, and that is a bad exchange for this code. I also prefer not to write HKDF by hand over HMAC just to avoid the KDF interface.

Keeping derived keys would be the largest saving, and I reject it for the same reason. A key that outlives its call is a key that has to be guarded and wiped somewhere else. The derivation therefore still runs every time, and OpenSSL probably still resolves the digest by name inside it. The change removes the repeated lookups of HKDF and of the cipher, not every lookup in the library.

Failure needs care, because a static can remember a failure. For HKDF, a missing algorithm throws `std::logic_error("HKDF unavailable")` today. If the throw happens inside the static's initialiser, the static stays uninitialised, so the caller gets the same exception and the next call tries the fetch again. For the cipher I do not want a new exception, since `unseal` treats a failed init as a blob that does not open. If the explicit fetch returns null, the helper hands back `EVP_chacha20_poly1305()`, and the init call then succeeds or fails exactly as it does now.

Lifetime is the other question. A static with a destructor would release the algorithm during exit, while another thread might still be sealing. I leave both objects unfreed for the life of the process. They are two fixed allocations that remain reachable through the statics, so they do not grow. One consequence is that a provider configuration changed after first use would not affect these two objects. I know of nothing in the program that does this, but it is worth checking.

Take two consecutive `unseal` calls on the same valid 42-byte blob, which is what the benchmark loop does with a larger one. Under the present lines each call fetches HKDF once and has the decrypt init look up the cipher once, so two calls make four lookups. Under the new lines the first call makes two fetches and the second makes none. In both cases `sealed` is the last 26 bytes and `cipher` the first 10 of those. The remaining 16 bytes are now a view into `blob`, where before they were copied into a new string.

A test should pin down results rather than speed. Sealing twice with the same machine, salt, nonce and plaintext must give identical bytes, which shows that the kept objects carry no state from one call to the next. A blob must open repeatedly, and it must still open after a failed attempt on a copy with one tag byte flipped. Several threads sealing and opening at once, ideally as the first use in the process, would cover the shared initialisation.

Two comments also have to follow the code. The opening comment says that the shared state is the drop log, which is no longer the whole truth once two algorithm objects are shared. The comment above the nonce in `unseal` should say that the tag is a view as well. The function signatures do not change, so the credential code and the benchmark call `seal` and `unseal` as before.

@@ -4,7 +4,8 @@
  * write_sealed through the salt file and a fresh nonce to seal, then to an atomic replace. Reading
  * goes from read_sealed through both files to unseal, and a blob that does not open is removed or
  * moved aside. A failed key derivation or encryption throws std::logic_error, while file errors
- * come back as values. The shared state is the drop log, guarded by one mutex.
+ * come back as values. The shared state is the drop log, guarded by one mutex, and the two OpenSSL
+ * algorithm objects, which are fetched on first use and only read afterwards.
  */
 #include "credentials/sealed.h"
 
@@ -49,14 +50,32 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Fetching an algorithm resolves its name and takes locks inside OpenSSL, which is a large share of
+// the work for a blob of a few dozen bytes. The two algorithms used here are therefore fetched once
+// and kept. They are never freed, so that a thread still sealing while the process exits does not
+// lose them. Threads may share them: they hold no key and no state of a running operation, which
+// live in the contexts that each call makes for itself.
+EVP_KDF* hkdf() {
+  // A throw leaves the static uninitialised, so the next call tries the fetch again.
+  static EVP_KDF* const kdf = [] {
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    if (!fetched) throw std::logic_error("HKDF unavailable");
+    return fetched;
+  }();
+  return kdf;
+}
+
+const EVP_CIPHER* chacha20_poly1305() {
+  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  // EVP_chacha20_poly1305() only names the algorithm, and every init with it fetches again. It
+  // serves as the fallback, so that a failed fetch shows up as a failed init in the caller.
+  return cipher ? cipher : EVP_chacha20_poly1305();
+}
+
 // HKDF-SHA256 in memory cannot fail short of a broken library; treat that as an invariant.
 void derive_key(const MachineId& machine, std::string_view salt, Key& key) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (!kdf) throw std::logic_error("HKDF unavailable");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can be released before the
-  // context is used.
-  EVP_KDF_free(kdf);
+  // The context is made anew for each key, since it holds the input key material until it is freed.
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf());
   if (!ctx) throw std::logic_error("HKDF unavailable");
 
   // The OSSL_PARAM constructors take non-const pointers, hence this array and the casts below.
@@ -124,7 +143,7 @@
   int len = 0;
   // The order is fixed: key and nonce, then the magic as associated data (marked by the null
   // output), then the plaintext, and the tag only after the final call has computed it.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce.data()) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), chacha20_poly1305(), nullptr, key.bytes.data(), nonce.data()) == 1 &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len, uchars(kSealedMagic), static_cast<int>(kSealedMagic.size())) == 1 &&
             EVP_EncryptUpdate(ctx.get(), body, &len, uchars(plaintext), static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
@@ -142,12 +161,12 @@
 
   Key key;
   derive_key(machine, salt, key);
-  // Points into blob rather than at a copy. For a 42-byte blob, sealed is the last 26 bytes,
-  // cipher the first 10 of those and tag the remaining 16.
+  // Nonce, ciphertext and tag all point into blob rather than at copies. For a 42-byte blob, sealed
+  // is the last 26 bytes, cipher the first 10 of those and tag the remaining 16.
   auto nonce = uchars(blob.substr(kSealedMagic.size(), std::tuple_size_v<Nonce>));
   auto sealed = blob.substr(kHeaderSize);
   auto cipher = sealed.substr(0, sealed.size() - kTagSize);
-  std::string tag(sealed.substr(cipher.size()));
+  auto tag = sealed.substr(cipher.size());
 
   std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -155,10 +174,12 @@
   int len = 0;
   // The update call writes plaintext before anything is verified; only the final call compares the
   // tag, which therefore has to be set before it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce) != 1 ||
+  // The control call takes a non-const pointer because other commands write through it; setting the
+  // tag only reads, so the cast leaves blob untouched.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), chacha20_poly1305(), nullptr, key.bytes.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, uchars(kSealedMagic), static_cast<int>(kSealedMagic.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &len, uchars(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, const_cast<char*>(tag.data())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
     // Unverified output must not reach the caller or linger in freed memory.
     OPENSSL_cleanse(plain.data(), plain.size());
